The JPEG tests say too little about the pixels that come back. The progressive test looks at the red of one pixel, the file at the scan limit only has to give some picture, and the grey test never checks the height. No test pins where colours land in a file that our own writer did not produce, or reads back a picture whose sides are not multiples of eight. A reader that scrambles such pictures could pass. Please make the tests check the decoded contents in these cases, while keeping the present checks.

The weakness is easiest to see in `ProgressiveFilesRead`. It encodes a 24 x 24 gradient, asserts that a picture comes back, and then compares the red channel of pixel 24 * 24 - 1 with the red byte of the last RGB triple, within 8. The other 575 pixels, and the green and blue of the last one, are never looked at. The picture's width and height are not checked either.

`ScansPastTheLimitAreRefusedWithTheirOwnMessage` has the same gap in another form. At the limit it asks only that `image` is not null and that the printed text is right. A reader that stopped early and returned a coarse picture from the first few scans would satisfy both checks, although a file at the limit should be read in full.

The obvious repair for the progressive test is to compare every pixel with the source gradient under a tolerance. I don't like that here, because the gradient is steep at 24 x 24 and colour is usually stored at reduced resolution. I would have to guess a tolerance for every channel, and a generous guess would hide the mild damage that the test should catch.

There is a better reference. `WriteJPEGDirect` takes the progressive flag as an argument that defaults to false, so the same samples can also be written as a baseline file. The encoder quantises the coefficients before it arranges them into scans, so both files should carry the same coefficients in a different order. Once all scans are read, the decoded pixels must be equal, and the test can demand equality with no tolerance at all.

Equality between two decodes does not show that either is right, so the check on the last pixel stays. It ties the progressive picture to its source, and the comparison then extends to the whole picture. Take a reader that returns black for the first 23 rows and a correct last row. Under the present lines it passes, since pixel 575 is fine. Under the new lines `Pixels(*image)` differs from `Pixels(*baseline)` and the test fails, provided the fault is confined to progressive files.

The same reference works at the scan limit. The samples there are noise, so the AC coefficients matter and a missing band shows up in the pixels. The helper describes its output with `scans` set as a DC scan plus the AC coefficients split into bands, so a full read should match the baseline version of `Noise(16 * 16, 8)`. I do this comparison only when `image` is set, because one scan past the limit correctly gives null. It also comes after stderr has been collected, so the extra read cannot disturb the message check.

A fault common to all files would escape these comparisons, and so would one shared by our reader and our writer. If `WriteJPEGImage` and `GetJPEGImage` both swapped red and blue, a round trip would cancel the two mistakes. The reader therefore needs a colour file made by the encoder directly, with known colours in known places.

I use six flat tiles of 16 x 16 pixels, three across and two down, which gives a 48 x 32 picture. Each tile has its own colour built from 200 and 40, so swapped channels, mirrored columns and flipped rows each give a wrong colour in some tile. With red and blue swapped, the first tile, 0xFFC82828, would read as 0xFF2828C8. Its blue is then 200 where 40 is expected, far beyond the tolerance of 8.

Only the centre of each tile is checked. Where two colours meet, reduced colour resolution can blend them, and those pixels would need a loose limit. A 16 x 16 tile also matches the usual unit of a JPEG file with halved colour resolution, so each tile is coded as flat blocks with only a small rounding error. For the first tile the index is 8 * 48 + 8 = 392, and for the last it is 24 * 48 + 40 = 1192.

The other gap is size. The pictures that the tests around here read back measure 64 x 48, 32 x 16, 24 x 24, 40 x 40 and 16 x 16, all multiples of eight. JPEG works in blocks of 8 x 8 samples, so a picture of any other size is padded in the file and the padding must be dropped again on reading. That is where a row length can go wrong, and nothing exercises it.

The new round trip covers 1 x 1, 7 x 5, 17 x 9 and 33 x 31. These take in the smallest picture, one smaller than a block, and two that run just past or just short of a block edge. I build the pixels in the test instead of calling `Gradient`, because I want a slope that does not depend on the size. Red is 64 plus 4 per column, green is 64 plus 4 per row, and blue stays at 128. The last pixel of the 33 x 31 picture is therefore red 192, green 184 and blue 128.

That slope allows a plain limit of 16 per channel. Quantisation and colour reduction on such a gentle ramp should cost only a few levels, so 16 leaves room for differences between library builds. A row length that is wrong by one pixel still gets caught: the slip grows by a pixel per row, and by row 5 of the 33 x 31 picture the red is already 20 off. Each pixel must also be opaque, and the size is put into the failure trace because four pictures share one loop.

`GreyFilesReadAsOpaqueGrey` needs one more assertion. It writes a 32 x 16 picture and asserts the width only, then its loop reads `grey.size()` pixels, which is 512. If the reader returned fewer rows, the loop would run beyond the pixel array instead of reporting a clear failure. Asserting a height of 16 before the loop settles that.

Packing pixels into RGB bytes is now needed by both the tile test and the progressive test, so the loop that sits in the progressive test moves into a small function, `RGBBytes`. The comment at the top also has to mention the new guarantees, and the remark that only the last pixel is checked goes, since it would be false. Some points still have to be confirmed by running the tests: that the two encodings decode identically with the JPEG library in use, and that the limits of 8 and 16 hold.

@@ -1,6 +1,8 @@
 /*
  * Checks that ImageLib reads and writes JPEG files. A written gradient must come back close to the
- * source and fully opaque. Grey and progressive files made by WriteJPEGDirect must read, and
+ * source and fully opaque, and so must pictures whose sides are no multiple of a block. Files made
+ * by WriteJPEGDirect must keep colours and channels in place, grey and progressive ones must read,
+ * the progressive ones with the very pixels of a baseline file of the same samples, and
  * four-component files must give null. Cut, patched or missing files must also give null, without
  * leaving a file open or taking much memory, and the scan limit and writer failures are checked
  * too. The fixture turns byte buffers into files in a temporary folder for GetJPEGImage, GoodFile
@@ -66,6 +68,15 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// The pixels as the red, green and blue samples WriteJPEGDirect takes; the alpha is left out.
+Bytes RGBBytes(const std::vector<uint32_t>& pixels)
+{
+    Bytes rgb;
+    for (uint32_t p : pixels)
+        rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    return rgb;
+}
+
 TEST_F(JPEGImageTest, QualityEightyRoundTripIsCloseAndOpaque)
 {
     const int width = 64, height = 48;
@@ -102,6 +113,59 @@
     EXPECT_LT(file.size(), static_cast<size_t>(width * height * 3) / 4);
 }
 
+TEST_F(JPEGImageTest, SizesThatFillNoWholeBlockRoundTrip)
+{
+    // JPEG codes blocks of 8 x 8 samples, so each of these is padded in the file and the padding
+    // must be gone again after the read.
+    for (auto [width, height] : {std::pair(1, 1), std::pair(7, 5), std::pair(17, 9), std::pair(33, 31)})
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // Red climbs by 4 a column and green by 4 a row, so rows that slip sideways soon leave the
+        // limit below.
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                pixels.push_back(0xFF000080u | uint32_t(64 + 4 * x) << 16 | uint32_t(64 + 4 * y) << 8);
+        ImagePtr source = MakeImage(width, height, pixels);
+        ASSERT_TRUE(ImageLib::WriteJPEGImage(mFolder / "odd.jpg", source.get()));
+        ImagePtr back(ImageLib::GetJPEGImage(mFolder / "odd.jpg"));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->GetWidth(), width);
+        ASSERT_EQ(back->GetHeight(), height);
+        for (size_t i = 0; i < pixels.size(); i++)
+        {
+            EXPECT_EQ(back->mBits[i] >> 24, 0xFFu) << i;
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(Channel(back->mBits[i], shift), Channel(pixels[i], shift), 16) << i;
+        }
+    }
+}
+
+TEST_F(JPEGImageTest, TilesAndChannelsKeepTheirPlaces)
+{
+    // The file comes straight from the encoder, so a fault shared by WriteJPEGImage and
+    // GetJPEGImage, such as red and blue swapped in both, cannot cancel out here.
+    const int width = 48, height = 32, tile = 16;
+    const std::vector<uint32_t> colours = {0xFFC82828, 0xFF28C828, 0xFF2828C8,
+                                           0xFFC8C828, 0xFF28C8C8, 0xFFC828C8};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels.push_back(colours[y / tile * 3 + x / tile]);
+    ASSERT_TRUE(WriteJPEGDirect(mFolder / "tiles.jpg", width, height, 3, RGBBytes(pixels)));
+    ImagePtr image(ImageLib::GetJPEGImage(mFolder / "tiles.jpg"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetWidth(), width);
+    ASSERT_EQ(image->GetHeight(), height);
+    // Only the middle of each tile is checked, away from the blur where two colours meet.
+    for (int t = 0; t < 6; t++)
+    {
+        int middle = (t / 3 * tile + tile / 2) * width + t % 3 * tile + tile / 2;
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(Channel(image->mBits[middle], shift), Channel(colours[t], shift), 8) << t;
+    }
+}
+
 TEST_F(JPEGImageTest, GreyFilesReadAsOpaqueGrey)
 {
     const unsigned width = 32, height = 16;
@@ -113,6 +177,7 @@
     ImagePtr image(ImageLib::GetJPEGImage(mFolder / "grey.jpg"));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->GetWidth(), 32);
+    ASSERT_EQ(image->GetHeight(), 16);
     for (size_t i = 0; i < grey.size(); i++)
     {
         uint32_t p = image->mBits[i];
@@ -126,14 +191,21 @@
 
 TEST_F(JPEGImageTest, ProgressiveFilesRead)
 {
-    Bytes rgb;
-    for (uint32_t p : Gradient(24, 24))
-        rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    const Bytes rgb = RGBBytes(Gradient(24, 24));
     ASSERT_TRUE(WriteJPEGDirect(mFolder / "prog.jpg", 24, 24, 3, rgb, true));
+    ASSERT_TRUE(WriteJPEGDirect(mFolder / "base.jpg", 24, 24, 3, rgb));
     ImagePtr image(ImageLib::GetJPEGImage(mFolder / "prog.jpg"));
+    ImagePtr baseline(ImageLib::GetJPEGImage(mFolder / "base.jpg"));
     ASSERT_TRUE(image);
-    // Only the last pixel is checked: its red channel against the red byte of the last RGB triple.
+    ASSERT_TRUE(baseline);
+    ASSERT_EQ(image->GetWidth(), 24);
+    ASSERT_EQ(image->GetHeight(), 24);
+    // The last pixel ties the picture to its source: its red channel against the red byte of the
+    // last RGB triple.
     EXPECT_NEAR(Channel(image->mBits[24 * 24 - 1], 16), rgb[rgb.size() - 3], 8);
+    // Both files hold the same quantised coefficients, only stored in another order, so every
+    // pixel must be equal.
+    EXPECT_EQ(Pixels(*image), Pixels(*baseline));
 }
 
 TEST_F(JPEGImageTest, FourComponentFilesGiveNull)
@@ -200,6 +272,15 @@
         ImagePtr image(ImageLib::GetJPEGImage(mFolder / "scans.jpg"));
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(image != nullptr, scans <= limit) << scans;
+        // A picture that is given must hold every scan: the same pixels as a baseline file of the
+        // same samples.
+        if (image)
+        {
+            ASSERT_TRUE(WriteJPEGDirect(mFolder / "plain.jpg", 16, 16, 1, Noise(16 * 16, 8)));
+            ImagePtr plain(ImageLib::GetJPEGImage(mFolder / "plain.jpg"));
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(Pixels(*image), Pixels(*plain)) << scans;
+        }
         // At the limit nothing may be printed; one past, the output must be exactly this one line.
         EXPECT_EQ(said,
                   scans <= limit ? "" : "JPEG file has more than " + std::to_string(limit) + " scans\n");
